The check that keeps two directories of one run from making the same video misjudges several cases. It misses a shared file when the directories reach it by different paths, for example through symbolic links, so one video replaces the other. It still refuses a directory after the one that claimed the video has failed. A dry run announces a launch for directories that a real run would refuse, and with SkipExisting a video just made from another directory counts as already there. The check should be right in these cases, so that no directory's photos go missing unnoticed.

ClaimVideo decides whether this directory may make its video. It turns video_ into an absolute path, folds the letter case where NativePathRules() says names ignore it, and inserts the text into context_.videos. If the insert finds the text already there, the directory fails with "Another directory of this run makes the same video". The idea is sound, but the answer is wrong in four situations, and they all concern the same question: who makes this file.

The first is the key itself. AbsolutePath promises a path made absolute against the current directory, not one with its links resolved. Suppose /lib/a/out and /lib/b/out are both links to /videos, and the video filename is {Dir}/out/all.avi. The two keys are "/lib/a/out/all.avi" and "/lib/b/out/all.avi". They differ, both inserts succeed, and both directories go on to make one and the same file.

That is worse than a wasted encode. One after the other, the second video replaces the first and both directories report success. Side by side it can be worse still, because the part name is built from the same VideoFilename and the same context_.part_tag, so both encoders would write to one part file. MakeFreshFile for the second directory would then remove the part that the first encoder is still writing.

The platform already offers what I need. DirectoryIdentity gives the volume and index of the directory a path leads to, however it is reached. I take the folder part of the absolute video path, ask for its identity, and form a second key from volume, index and file name. If /videos has volume 2049 and index 131, both directories in the example now get "2049:131:all.avi", and the second one is refused.

I considered cleaning up the path text instead, by collapsing each ".." with the name before it. That does nothing for links, and where the name before the ".." is itself a link it gives a wrong path. Asking for the folder's identity covers both spellings without interpreting the path. A loop comparing the new video with each claimed one would also work, but it would query the file system again for each earlier claim.

The absolute path stays in the set beside the new key. RunContext describes its videos as kept by absolute path, and that remains true. The path is also the only key available when the folder does not exist or its identity cannot be had, and in that case the check behaves as it does today. The two kinds of key cannot be confused, since an identity key starts with a digit and an absolute path does not.

The second situation is a claim that outlives its reason. After ClaimVideo succeeds, Prepare can still fail because the title cannot be written, the encoder's files cannot be made, or MakeFreshFile refuses the part. Each of these returns Prepared::kFailed and leaves the claim in the set. Say /lib/a and /lib/b both name /videos/all.avi, and the title in /lib/a cannot be written. Today /lib/b is then refused because another directory makes the video, although none does. With the claim given up, /lib/b is encoded.

The same applies once the encoder has run. Conclude removes the part when verdict.made is false, and that is the right moment to give up the claim too, after the part is gone. Abandon also removes what the encoder wrote, so it releases the claim as well. A video that was made keeps its claim, because a later directory must not overwrite it.

Releasing must be done only by the directory that owns the claim. When ClaimVideo itself refuses, Prepare returns at once and releases nothing, otherwise a refused directory would free a video that another one is still making. For the failures after the claim I use a small local lambda that releases and returns Prepared::kFailed, so the three exits cannot drift apart. A scope guard would also do it, but it would need an extra call on the successful path to keep the claim.

The third situation is the dry run. Its branch returns before ClaimVideo is reached, so two directories with the same video both get a "Would launch" block, while a real run launches one and refuses the other. I move the claim ahead of that branch. For a real run nothing changes in order, since only the text of launch is built in between. A refused directory in a dry run returns Prepared::kNothingToDo, so it is reported without being counted as a failed video.

The fourth is SkipExisting. Find answers Found::kSkipped as soon as FileSize finds the video. If /lib/a has just made /videos/all.avi in this run, /lib/b is passed over as though its own video were there already, although its photos are in no video. While /lib/a is still encoding, the same directory would instead be refused, so the answer depends on timing. Find now also asks whether the video is claimed by this run. If it is, the directory goes on to the claim and is refused there.

A video left by an earlier run is not in context_.videos, so SkipExisting still passes it over. One limit remains: a directory refused while another is still encoding is not tried again if that encode fails later. Doing so would mean putting directories back in the queue, which is the pool's business rather than this check's. The refusal is accurate at the time it is given.

The cost is small. A claim computes its keys twice, with one identity lookup each time, and a release computes them once more. Recomputing the keys at release is safe as long as the folder stays the same during the run. If the folder were replaced meanwhile, the old identity key would stay behind, but it would describe a folder that the path no longer leads to.

Tests should pin down each case with two directories. Two links to one folder should give one video made and one refusal. A first directory with an unwritable title, and separately one with a failing encoder, should leave the second free to make the shared video. A dry run should show one launch and one refusal. With SkipExisting, a video from before the run should be skipped, while one made in this run should lead to the refusal. Two different folders with the same file name must both still be encoded.

@@ -20,6 +20,40 @@
 
 // The lines an encoder's output leaves in the log when it failed.
 constexpr std::size_t kOutputLinesLogged = 20;
+
+// What the videos of a run are told apart by: the absolute path and, where
+// the video's folder can be looked up, that folder's identity with the
+// video's name, so that one file reached by two paths (through a link, say)
+// is one video.
+std::vector<std::string> VideoKeys(Platform& platform, const std::string& video) {
+  const PathRules& rules = NativePathRules();
+  std::string path = platform.AbsolutePath(video);
+  const std::size_t name_start = path.find_last_of(rules.split_set) + 1;
+  const std::optional<FileIdentity> folder =
+      platform.DirectoryIdentity(TrimTrailingSeparators(path.substr(0, name_start)));
+  if (rules.names_ignore_case) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> keys = {path};
+  if (folder) {
+    keys.push_back(std::to_string(folder->volume) + ":" + std::to_string(folder->index) + ":" +
+                   path.substr(name_start));
+  }
+  return keys;
+}
+
+// Whether a directory of this run makes the video, or has made it.
+bool IsClaimed(const RunContext& context, const std::string& video) {
+  const std::vector<std::string> keys = VideoKeys(context.platform, video);
+  return std::ranges::any_of(
+      keys, [&](const std::string& key) { return context.videos.contains(key); });
+}
+
+// Gives up the claim on a video that was not made, so that another directory
+// may make it. Only for the directory that holds the claim.
+void ReleaseVideo(RunContext& context, const std::string& video) {
+  for (const std::string& key : VideoKeys(context.platform, video)) context.videos.erase(key);
+}
 
 }  // namespace
 
@@ -181,7 +215,11 @@
   names_ = PhotoNames(&photo_bytes_);
   if (names_.empty()) return Found::kNoPhotos;
   paths_ = PathsFor();
-  if (settings_.SkipExisting && FileSize(paths_.video)) return Found::kSkipped;
+  // A video this run made from another directory does not hold these photos:
+  // it is no reason to skip them, and claiming it reports the clash.
+  if (settings_.SkipExisting && FileSize(paths_.video) && !IsClaimed(context_, paths_.video)) {
+    return Found::kSkipped;
+  }
   // The encoder writes the video under its part name.
   encoder_video_ = VideoName(PartName(settings_.VideoFilename, context_.part_tag), settings_,
                              {paths_.program, "", false, paths_.font, paths_.absolute_dir});
@@ -240,13 +278,13 @@
 }
 
 bool DirectoryJob::ClaimVideo() {
-  std::string key = platform_.AbsolutePath(video_);
-  if (NativePathRules().names_ignore_case) {
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (context_.videos.insert(key).second) return true;
-  Fail("Another directory of this run makes the same video: " + video_);
-  return false;
+  if (IsClaimed(context_, video_)) {
+    Fail("Another directory of this run makes the same video: " + video_);
+    return false;
+  }
+  const std::vector<std::string> keys = VideoKeys(platform_, video_);
+  context_.videos.insert(keys.begin(), keys.end());
+  return true;
 }
 
 bool DirectoryJob::WriteEncoderFiles(EncodeRequest& request) {
@@ -324,6 +362,9 @@
     title = TitleText(photos.front(), paths_.absolute_dir, file);
     if (!title) return Prepared::kEndRun;
   }
+  // Claimed in a dry run too, which shows only what a run would launch; only
+  // a run counts a refusal as failed.
+  if (!ClaimVideo()) return settings_.DryRun ? Prepared::kNothingToDo : Prepared::kFailed;
   std::string launch = " " + std::string(context_.encoder.name()) + " with this command:";
   if (settings_.DryRun) {
     output_.ConsoleLine(TextColor::kNormal, "Photos: " + std::to_string(photos.size()));
@@ -344,9 +385,13 @@
     output_.ConsoleLineEnd();
     return Prepared::kNothingToDo;
   }
-  if (!ClaimVideo()) return Prepared::kFailed;
-  if (title && !WriteTitle(*title)) return Prepared::kFailed;
-  if (!WriteEncoderFiles(request)) return Prepared::kFailed;
+  // A directory that fails from here on leaves the video to another one.
+  auto failed = [&] {
+    ReleaseVideo(context_, video_);
+    return Prepared::kFailed;
+  };
+  if (title && !WriteTitle(*title)) return failed();
+  if (!WriteEncoderFiles(request)) return failed();
   plan_ = context_.encoder.Plan(settings_, request);
   // Made afresh: a part left by a killed run, or a link planted under its
   // name, is never written through.
@@ -354,7 +399,7 @@
   if (!platform_.MakeFreshFile(part_, &cause)) {
     RemoveEncoderFiles();
     Fail("The video cannot be written here: " + cause + ".");
-    return Prepared::kFailed;
+    return failed();
   }
   Block("Launching" + launch, TextColor::kEmphasis, {platform_.ShownCommandLine(arguments())});
   output_.ConsoleLineEnd();
@@ -408,8 +453,12 @@
       }
       break;
   }
-  // Only a finished video ever has the video's name.
-  if (!verdict.made) platform_.RemoveFile(part_);
+  // Only a finished video ever has the video's name, and only a finished one
+  // stays claimed.
+  if (!verdict.made) {
+    platform_.RemoveFile(part_);
+    ReleaseVideo(context_, video_);
+  }
   log_.Add(verdict.text);
   if (!verdict.warning.empty()) log_.Add(verdict.warning);
   if (!verdict.made) {
@@ -440,6 +489,7 @@
 void DirectoryJob::Abandon(std::string_view why) {
   RemoveEncoderFiles();
   platform_.RemoveFile(part_);
+  ReleaseVideo(context_, video_);
   log_.Add(why);
   log_.Write();
 }
